The engine tests cover limits, repeated runs and format settings, but not the compiled form that a host can write with `saveCompiled` and read with `loadCompiled`. A host that ships programs without their source relies on that pair, so a break there should fail a test.

Please cover these cases:
- A saved program runs on a second engine that is not given the source, under that engine's own call depth limit.
- After a failed compile there is nothing to save.
- Truncated or foreign data is refused with a compile error that carries a message.

The existing checks stay as they are.

The opening comment of this test file says what it is responsible for: the host-facing contract of `pascal::Engine`, namely limits, repeated runs and the process-wide format settings. The compiled form belongs to the same contract but is missing from that list. The engine header promises that `saveCompiled` writes the program compiled last and returns false when nothing is compiled. It also promises that `loadCompiled` needs no source, and that a damaged or foreign file fails with a compile error that says so. Those promises are what I want to pin down.

The obstacle in the present code is the `run` helper. It computes `r.ok` as `e.compile(source) && e.execute()` on one engine, so whatever goes through it starts from source text. I need a counterpart that starts from bytes, and a way to get those bytes from an engine. I make these two small helpers, `savedForm` and `runForm`. `runForm` mirrors `run`: it sets the limits and the output handler, loads, executes, and reads the error whether or not those steps succeed. The result is the same `Outcome`, so the new checks read like the old ones.

I considered giving `run` an extra parameter that sends the program through a save and a load. That would serve the round trip, but not the refusal cases, where the input is not something an engine saved intact. I also considered an overload of `run` that takes a `QByteArray`, but a plain string literal converts to both `QString` and `QByteArray`, so calls that pass a literal would become ambiguous. A separate name avoids that and leaves the existing calls alone.

For the round trip I want a program whose result depends on the limits as well as on the code. A recursive function `D` that returns its argument by counting down to 0 does this well. `D(60)` goes 61 levels deep, which is far below the default `maxCallDepth` of 100000, so a fresh engine that loads the form should print 60 and a line break. With `maxCallDepth` set to 50 on the loading engine, the same bytes should stop with "Stack overflow". Using one form for both runs shows that the limit comes from the engine that runs the program, since the engine that saved it kept its defaults.

The refusal cases use two inputs. One is the first half of a real form, which stands for a file cut short. The other is the text "not a compiled form", which stands for a file of another kind. For both I expect `ok` to be false, the error kind to be `Compile`, and the message to be non-empty. I do not compare the wording, because the header says only that the error explains the problem, and a fixed text would tie the test to a detail nobody promised. Before halving the form I assert that it is not empty, because otherwise the truncated case would just be an empty file.

The kind check matters more than it may seem. With `ok` alone, a loader that accepted half a program and then failed while running it would still pass. Requiring `Compile` rather than `Runtime` means the refusal has to happen at load time.

The third promise fits into the test that already compiles "begin x end." and then expects `execute` to fail because the old program was dropped. At that point the engine has nothing compiled, so `saveCompiled` should return false, and `savedForm` turns that into an empty array. Today that test would not notice if saving still wrote the earlier program. With the extra check it would, and it needs no new setup.

The rest is small. `QBuffer` supplies the in-memory device, so no temporary file is involved, and it needs its own include. Both helpers put the result of `open` into their condition, so a buffer that fails to open shows up as a failed outcome instead of being ignored. The opening comment should name the compiled form too, because its list would otherwise be out of date. The body of `run` keeps its behaviour, so the tests that use it are unaffected.

@@ -1,10 +1,11 @@
 // The host-facing contract of pascal::Engine beyond what the corpus shows: limits, repeated
-// runs and the process-wide format settings.
+// runs, the compiled form and the process-wide format settings.
 #include <pascal/engine.h>
 #include <pascal/formatsettings.h>
 
 #include "../../pascal/src/lib.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,28 @@
     e.setLimits(limits);
     e.setOutputHandler([&](const QString &s) { r.output += s; });
     r.ok = e.compile(source) && e.execute();
+    r.error = e.error();
+    return r;
+}
+
+// The compiled form of the program e compiled last; empty when saveCompiled fails.
+QByteArray savedForm(pascal::Engine &e)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !e.saveCompiled(&out))
+        return {};
+    return out.data();
+}
+
+// Like run, but loads a compiled form into the fresh engine instead of compiling a source.
+Outcome runForm(QByteArray form, const pascal::EngineLimits &limits = {})
+{
+    pascal::Engine e;
+    Outcome r;
+    QBuffer in(&form);
+    e.setLimits(limits);
+    e.setOutputHandler([&](const QString &s) { r.output += s; });
+    r.ok = in.open(QIODevice::ReadOnly) && e.loadCompiled(&in) && e.execute();
     r.error = e.error();
     return r;
 }
@@ -141,6 +164,7 @@
     EXPECT_EQ(out.toStdString(), "1\n1\n");
     EXPECT_FALSE(e.compile("begin x end."));
     EXPECT_FALSE(e.execute()); // the failed compile dropped the old program
+    EXPECT_TRUE(savedForm(e).isEmpty()); // so there is nothing to save either
 }
 
 TEST(PascalEngine, FormatSettingsDriveNumberAndDateText)
@@ -164,6 +188,37 @@
     EXPECT_EQ(r.output.toStdString(), "2,5 2,5 1.234,50 09.03.2024 10.11.2023\n");
 }
 
+// One form serves both runs: the limits are those of the engine that loads it.
+TEST(PascalEngine, CompiledFormRunsOnAnotherEngineUnderItsLimits)
+{
+    pascal::Engine e;
+    ASSERT_TRUE(e.compile("function D(N: Integer): Integer; begin if N = 0 then Result := 0 "
+                          "else Result := D(N - 1) + 1; end; begin WriteLn(D(60)); end."));
+    const QByteArray form = savedForm(e);
+    Outcome r = runForm(form);
+    EXPECT_TRUE(r.ok) << r.error.message.toStdString();
+    EXPECT_EQ(r.output.toStdString(), "60\n");
+    pascal::EngineLimits limits;
+    limits.maxCallDepth = 50;
+    Outcome deep = runForm(form, limits);
+    EXPECT_FALSE(deep.ok);
+    EXPECT_EQ(deep.error.message.toStdString(), "Stack overflow");
+}
+
+TEST(PascalEngine, DamagedOrForeignCompiledFormsFailToLoad)
+{
+    pascal::Engine e;
+    ASSERT_TRUE(e.compile("begin WriteLn('x'); end."));
+    const QByteArray form = savedForm(e);
+    ASSERT_FALSE(form.isEmpty());
+    for (const QByteArray &bad : {form.left(form.size() / 2), QByteArray("not a compiled form")}) {
+        Outcome r = runForm(bad);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.kind, pascal::ErrorInfo::Kind::Compile);
+        EXPECT_FALSE(r.error.message.isEmpty());
+    }
+}
+
 TEST(PascalEngine, ErrorsInUnitsNameTheUnitFile)
 {
     QTemporaryDir dir;
